The items in the Reopen menu show only a path. The store also keeps where each script was left and which bookmarks were set, but the user cannot see that before opening the file, so similar paths are hard to tell apart.

Give each shown item a hint such as "Reopens at line 42, 3 bookmarks", with lines counted from 1 and the bookmark part left out when none is set. The hint should be current after the menu is rebuilt and after a closing script stores its caret or bookmarks. An entry without a usable stored position gets an empty hint.

When the menu is rebuilt, the loop makes an item visible and gives it the path as its caption, and that is all the user learns about the entry. The caret line and the bookmarks are in the settings store under the same entry number, because `StoreCaretInReopenList` and `StoreBookmark` write them there. So the data exists and only the display is missing. `Command` already has a hint, which a menu shows as a status tip, so no new display mechanism is needed.

I leave the caption alone. `ReopenItemClick` passes the caption on as the path to open, and `entryShowing` finds an entry by comparing captions with the script's path. Appending a line number to the caption would break both lookups. The hint takes no part in either of them, so it is the safe place for extra text.

For the values I use `reopen::readRestoreRecord` rather than reading "Line"+n and the bookmark names one by one. It is the record meant for a restore: it is present only when all the caret, top line and bookmark values of the entry are there and are integers. If the record is absent, the hint should promise nothing, so it becomes empty. The same applies to a `SettingsError` and to a negative line, which names no place in a file. Catching the error inside the helper also matters for the rebuild, since one unreadable entry must not stop the loop before the later items are shown.

The stored line is 0-based, while the editor's status text shows lines from 1, so the hint adds 1. I do the addition in `qint64`, because a damaged but numeric value at the top of the `int` range would otherwise overflow. A bookmark counts only when both its line and its column are at least 0, since an unset bookmark is stored as -1 for both. One bookmark gets the singular word, and a count of 0 leaves that part out.

Setting the hint only in the rebuild would not be enough. The close-time writers change the store and do not rebuild the menu, so the hint would keep the old line until something else triggered `LoadReopenList`. Both writers already know the entry number n, so each can refresh the hint of that one item after its write. I re-read the store there instead of building the text from the arguments, because a refused write is swallowed by the store routines, and the hint should then still show what is really stored. Re-reading also lets a caret write keep the bookmark count and a bookmark write keep the line.

Take entry 2 with "/work/a.pl", a stored line of 41, bookmarks 2 and 5 set and the rest at -1. Today the rebuild gives item 2 that caption and leaves its hint untouched. With the change the caption is the same and the hint is "Reopens at line 42, 2 bookmarks". If the script is then closed with the caret on line 99, `StoreCaretInReopenList` writes 99 today and the item does not change. With the change the hint becomes "Reopens at line 100, 2 bookmarks" at once. A newly opened file with line 0 and no bookmarks reads "Reopens at line 1".

The cost is one more record read per shown entry in a rebuild, and one per caret or bookmark write at close. The application stores bookmarks one call at a time, so a close refreshes the same hint several times. The reads probably come from memory, so I accept that rather than add a separate refresh step that callers would have to remember. A hidden item keeps whatever hint it had, which does no harm because it gets a new one when it is shown again. It still has to be checked that the Reopen items have no hint of their own in the menu table, since this would replace it.

A test should fill an in-memory store, rebuild the menu and compare the hints for no bookmark, one bookmark and several. It should also check that a non-numeric line gives an empty hint while the caption stays the path. Finally, it should call both close-time writers without a rebuild and expect the new line and the new count, including a drop when a bookmark is stored as -1, -1.

@@ -35,6 +35,39 @@
             return i;
     }
     return 0;
+}
+
+// What reopening entry n brings back, as its item's hint: "Reopens at line 42, 3 bookmarks". Empty
+// when the store holds no usable position for the entry or cannot be read.
+QString restoreHint(SettingsStore& store, int n)
+{
+    std::optional<reopen::RestoreRecord> record;
+    try {
+        record = reopen::readRestoreRecord(store, n);
+    } catch (const SettingsError&) {
+    }
+    if (!record || record->line < 0)
+        return {};
+    // A bookmark that is not set is stored as -1, -1.
+    int bookmarks = 0;
+    for (int k = 0; k < reopen::BookmarkCount; ++k) {
+        if (record->bookmarkLine[k] >= 0 && record->bookmarkColumn[k] >= 0)
+            ++bookmarks;
+    }
+    // Lines are stored from 0 and shown from 1.
+    QString hint = QStringLiteral("Reopens at line %1").arg(qint64(record->line) + 1);
+    if (bookmarks == 1)
+        hint += QStringLiteral(", 1 bookmark");
+    else if (bookmarks > 1)
+        hint += QStringLiteral(", %1 bookmarks").arg(bookmarks);
+    return hint;
+}
+
+// Brings the hint of item n in step with the store after a close-time write.
+void refreshHint(CommandEnabling& enabling, int n)
+{
+    if (Command* item = reopenItem(enabling, n))
+        item->setHint(restoreHint(settings(), n));
 }
 
 // A store failure reads as "", the same as a path whose bytes are its UTF-8 form, so entryPathOf
@@ -109,6 +142,8 @@
                 menu->setEnabled(true);
             item->setVisible(true);
             item->setCaption(path);
+            // The caption must stay the bare path, so the stored position goes into the hint.
+            item->setHint(restoreHint(settings(), i));
         } else {
             item->setVisible(false);
         }
@@ -126,16 +161,20 @@
 {
     // The entry is found by the menu caption, not by reading the store; arguments are passed on
     // reordered as line, column, top line.
-    if (const int n = entryShowing(enabling, path))
+    if (const int n = entryShowing(enabling, path)) {
         reopen::storeCaret(settings(), n, line, column, topLine);
+        refreshHint(enabling, n);
+    }
 }
 
 void StoreBookmark(CommandEnabling& enabling, const QString& path, int bookmark, int column, int line)
 {
     // The caller's column and line are passed on swapped into the line, column order that
     // storeBookmark takes.
-    if (const int n = entryShowing(enabling, path))
+    if (const int n = entryShowing(enabling, path)) {
         reopen::storeBookmark(settings(), n, bookmark, line, column);
+        refreshHint(enabling, n);
+    }
 }
 
 void ReopenItemClick(EditingSubsystem& editing, int item)
